On a monochrome VGA display, which shows only the green signal, the intro's colours lose their brightness. A pure red or pure blue entry comes out black, because the palette routines send red, green and blue to the adapter exactly as given.

Please add a build option, switched on by defining YEX_GREY_PALETTE, that writes every colour set through these routines as a grey of matching brightness. Fades must still arrive at their target in such a build, even when the snapshot they aim at holds colours. Builds without the option must behave exactly as they do today.

SetColor selects an entry through DacWriteIndexPort and sends the three levels to DacDataPort unchanged. On a colour monitor that is right. A monochrome VGA monitor is driven by the green signal alone, so whatever an entry carries in red and blue is lost there. The BIOS has grey-scale summing for this situation, but it acts on palettes loaded through the BIOS. Levels written straight to the DAC ports bypass it, so the conversion has to happen in the palette code itself.

A single entry shows the effect. SetColor(5, 63, 0, 0) now writes 63, 0, 0, and the monochrome screen shows green level 0, which is black. With the usual weights of 30, 59 and 11 percent, the brightness is (30 * 63 + 50) / 100 in integer arithmetic, which is 19, so a grey build writes 19, 19, 19. Pure blue at 63 gives 743 / 100, which is 7: dark, but no longer black. The trail effect sets entries of the form (i, i, 63), and for i = 32 the grey is 35, where the green signal alone gives 32.

I want this as a build option and not as something the program decides while running. A run-time switch needs a declaration that callers can reach, and a new public function is more interface than this needs. Detecting the monitor would need a further BIOS call. A macro turned into the constant GreyPalette keeps the choice in one place, and both branches are compiled in every build, so the grey code cannot quietly stop compiling. The conversion sits behind one check in ApplyGrey, which returns at once when GreyPalette is false.

SetColor is the natural place for the conversion, because FadeStep and SetAllWhite write through it, and so do callers such as the picture and trail code. The arithmetic has to leave a grey unchanged, since a fade reads a level back and writes it again on each step. The weights add up to 100, so a grey of level g gives (100 * g + 50) / 100, which is g for any level. White at 63 therefore stays 63, and SetAllWhite needs no change. The largest sum for 6-bit levels is 6350, which also fits a 16-bit int on the DOS side.

Converting in SetColor alone would break the fades, and this is the part that needs care. FadeStep moves each channel one level toward its own target and hands the result to SetColor. Suppose an entry is black and its target is (63, 0, 0). The step gives (1, 0, 0), whose grey is 80 / 100, which is 0, so the entry is black again on the next step and never moves. Fading from white to the same target stalls too: at level 62 the step gives (63, 61, 61), whose grey is 6210 / 100, which is 62 once more.

This case is a real one. The intro saves the first snapshot, sets everything to white and later calls FadeToSaved1. That snapshot probably holds the colours that the mode set loaded, and those did not pass through SetColor. So FadeStep has to make its target grey before it compares levels. For the red target the goal becomes 19 in all three channels, and a black entry reaches it after 19 steps.

I could make the snapshot grey in SavePalette instead, but I prefer to keep it as a plain copy of what the adapter holds. FadeStep also takes any table a caller passes, so converting there covers the snapshots and other targets alike. A comment at SavePalette should say that colours in a snapshot are expected even in a grey build.

The levels that FadeStep reads back need the same treatment, because the first step of a fade may meet entries that are still in colour. If they are made grey before the step, all three channels hold one common level and move together toward one common goal. The loss of colour then happens in the first step, and each step brings the grey level one closer. The distance is at most 63, so the 64 steps in Fade remain enough and the loop, its retrace wait and its delay can stay as they are. A null target still means black, which I express as a goal that starts at zero.

In the default build ApplyGrey does nothing, so SetColor sends the same bytes in the same order, and FadeStep moves each channel toward the same target value as before. The one thing a caller can notice in a grey build is that GetColor returns the grey and not the colour passed to SetColor. That follows from reading the adapter, and I want a comment there to say so.

Existing tests that check colour levels should hold in the default build. For a grey build, a test should pin down that SetColor with (63, 0, 0) reads back as 19 in all three channels and that each grey from 0 to 63 keeps its level. It should also put a pure red entry into a snapshot, fade to it once from black and once from white, and expect 19 both times, because that is where a conversion in SetColor alone gets stuck.

@@ -3,16 +3,44 @@
 #include "runtime/platform.h"
 #include "runtime/runtime.h"
 
+// Build option for monochrome displays, which show only the green signal of
+// the VGA: with YEX_GREY_PALETTE defined, SetColor writes every colour as a
+// grey of the same brightness. Without it, colours are written as given.
+#ifdef YEX_GREY_PALETTE
+const bool GreyPalette = true;
+#else
+const bool GreyPalette = false;
+#endif
+
 PaletteSnapshot SavedPalette1;
 PaletteSnapshot SavedPalette2;
 
-void SetColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  PortOut(DacWriteIndexPort, index);
-  PortOut(DacDataPort, red);
-  PortOut(DacDataPort, green);
-  PortOut(DacDataPort, blue);
+// The brightness of a colour as one level, rounded. The weights add up to
+// 100, so a grey keeps its level however often it is converted.
+static uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint8_t)((30 * red + 59 * green + 11 * blue + 50) / 100);
 }
 
+// Makes three levels grey in a grey build; leaves them alone in any other.
+static void ApplyGrey(uint8_t* rgb) {
+  if (!GreyPalette) return;
+  uint8_t level = GreyLevel(rgb[0], rgb[1], rgb[2]);
+  rgb[0] = level;
+  rgb[1] = level;
+  rgb[2] = level;
+}
+
+void SetColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t rgb[3] = {red, green, blue};
+  ApplyGrey(rgb);
+  PortOut(DacWriteIndexPort, index);
+  PortOut(DacDataPort, rgb[0]);
+  PortOut(DacDataPort, rgb[1]);
+  PortOut(DacDataPort, rgb[2]);
+}
+
+// What the adapter holds: in a grey build, the grey that SetColor wrote and
+// not the colour it was given.
 void GetColor(uint8_t index, uint8_t* red, uint8_t* green, uint8_t* blue) {
   PortOut(DacReadIndexPort, index);
   *red = PortIn(DacDataPort);
@@ -33,6 +61,8 @@
   }
 }
 
+// A plain copy of the table. Even in a grey build it can hold colours, those
+// that a mode set loaded; FadeStep makes them grey when it fades to them.
 static void SavePalette(PaletteSnapshot snapshot) {
   for (uint16_t i = 0; i < 256; ++i) {
     GetColor((uint8_t)i, &snapshot[3 * i], &snapshot[3 * i + 1], &snapshot[3 * i + 2]);
@@ -48,20 +78,28 @@
   return level;
 }
 
+// In a grey build both ends are made grey before the step. Stepping toward a
+// colour and leaving the grey to SetColor would stall short of the target,
+// as one level in one channel can round away.
 void FadeStep(const uint8_t* target) {
   for (uint16_t i = 0; i < 256; ++i) {
     uint8_t rgb[3];
+    uint8_t goal[3] = {0, 0, 0};
     GetColor((uint8_t)i, &rgb[0], &rgb[1], &rgb[2]);
-    for (uint16_t c = 0; c < 3; ++c) {
-      rgb[c] = StepToward(rgb[c], target != nullptr ? target[3 * i + c] : 0);
+    if (target != nullptr) {
+      for (uint16_t c = 0; c < 3; ++c) goal[c] = target[3 * i + c];
     }
+    ApplyGrey(rgb);
+    ApplyGrey(goal);
+    for (uint16_t c = 0; c < 3; ++c) rgb[c] = StepToward(rgb[c], goal[c]);
     SetColor((uint8_t)i, rgb[0], rgb[1], rgb[2]);
   }
 }
 
 // One procedure for the three fades; a null target means black. Each step
 // reads the levels back from the adapter, so a fade starts from whatever the
-// table holds. 64 steps, though 63 always suffice.
+// table holds; in a grey build the first step also drops any colour left in
+// it. 64 steps, though 63 always suffice, for grey levels as well.
 static void Fade(const uint8_t* target, uint16_t ms) {
   for (uint16_t step = 0; step < 64; ++step) {
     WaitVerticalRetrace();
